The easing tests check curves largely one sample at a time, which leaves parts of the InOut curves untested. InOutBack and InOutBounce are sampled at 0.25 but not in their second half, and InOutElastic has no sample value. That In, Out and InOut of a family belong together is only noted in a comment. A mistake in one half of a curve could therefore pass unnoticed and show up as a visible jump in a tween. Please have the tests cover the second halves, give InOutElastic a sample, and check the symmetry within the six In/Out/InOut families.

The comment at the top of the file describes three kinds of check: properties shared by the whole enum, sample values for single curves, and behaviour beyond the 0 to 1 range. None of them compares one curve with another. The relation between curves exists only in the comment above the sample table, which says that InBounce at 0.5 is 1 - 0.765625 and that InOutBounce at 0.25 is half of the result. A reader can verify that by hand, but no test does.

The gap matters most for the InOut curves, because such a curve is normally written as two separate expressions, one for each side of t = 0.5. The rows for InOutBack and InOutBounce sit at t = 0.25, so they exercise only the first expression. The elastic rows cover OutElastic at 0.1 and InElastic at 0.9, while InOutElastic has no row. A wrong coefficient in a second half could go unnoticed as long as the curve still ended at 1.

InOutBounce shows this with numbers. The present row expects 0.1171875 at 0.25, and the correct value at 0.75 is 1 - 0.1171875 = 0.8828125. Suppose the second half returned 0.875 there. The present InOutBounce row would still pass, since it never evaluates 0.75. A row at 0.75 catches the error directly, and a symmetry check catches it too, because 0.1171875 + 0.875 is 0.9921875 and not 1.

I want both kinds of check, because each covers a weakness of the other. A sample value pins the absolute result but only at one t. A symmetry check covers a whole grid of t values, yet it would accept a curve that is wrong in the same way on both sides. So the table gains rows at 0.75 for InOutSine, InOutCubic, InOutBack and InOutBounce, and a new parameterised suite, EaseFamilyTest, checks the relation for Sine, Quad, Cubic, Back, Elastic and Bounce.

The relation itself is a rotation by 180 degrees about the point (0.5, 0.5). For a pair it means that Out at t equals 1 minus In at 1 - t, and for an InOut curve it means that the values at t and 1 - t add up to 1. The existing rows already agree with the first form: InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975, while InElastic at 0.9 is -0.25 and OutElastic at 0.1 is 1.25. The header calls these the standard families, and the standard formulas have this symmetry, so the new expectations should hold for the code as it stands.

The comment also suggests a second relation, namely that InOut at t is half of In at 2t. I do not turn that one into a shared test, because it does not hold for every family. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, whereas the table expects -0.0996818 for InOutBack at 0.25. A check with exceptions per family would be harder to read and would add little to the symmetry.

InOutElastic needs some care. Its value at 0.25 depends on which period the implementation uses for the combined curve, and that would have to be checked before I could write down a number. At the midpoint the question does not arise: t and 1 - t are both 0.5, so twice the value must be 1 and the value must be 0.5. I therefore sample it at 0.5 and say why in the comment, and the symmetry check covers the rest of the curve as far as symmetry can.

The grid runs over i / 20.0f for i from 0 to 20, so it includes both end points and the midpoint. Since 1.0f - t is rounded in float, I compare with EXPECT_NEAR and a tolerance of 1e-4f, which is far above the rounding error but well below the 0.0078125 difference in the bounce example. Each failure prints t, because the loop would otherwise hide which point is wrong. Linear stays out of the family list, as it has no In or Out variant.

For readable results I name each instance after its family by dropping the first two characters of the In curve's name, so "InSine" becomes "Sine". That builds a std::string, so the file should include <string>. The top comment also has to change: there are now four kinds of check, and whoever adds a curve has to extend the family list as well as the sample values. The existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing functions in three ways: properties shared by the whole enum, sample values
- * for single curves, and behaviour beyond the 0 to 1 range. The loop over kEaseCount picks up a
- * new curve by itself, while its sample values have to be added to the table by hand.
+ * Checks the easing functions in four ways: properties shared by the whole enum, sample values
+ * for single curves, the symmetry within each In/Out/InOut family, and behaviour beyond the 0 to
+ * 1 range. The loop over kEaseCount picks up a new curve by itself, while its sample values, and
+ * its family if it has one, have to be added to the lists by hand.
  */
 #include "host/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace host {
 namespace {
@@ -43,7 +45,9 @@
 }
 
 // Related rows can be checked against each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375, and
-// InOutBounce at 0.25 is half of that, 0.1171875.
+// InOutBounce at 0.25 is half of that, 0.1171875. In its second half an InOut curve is 1 minus its
+// value at 1 - t, so InOutBounce at 0.75 is 0.8828125. InOutElastic is sampled at the midpoint,
+// where the symmetry alone fixes the value at 0.5, whatever the period of the oscillation.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(
@@ -57,7 +61,12 @@
         EaseSample{Ease::InBack, 0.5f, -0.0876975f}, EaseSample{Ease::OutBack, 0.5f, 1.0876975f},
         EaseSample{Ease::InOutBack, 0.25f, -0.0996818f}, EaseSample{Ease::OutElastic, 0.1f, 1.25f},
         EaseSample{Ease::InElastic, 0.9f, -0.25f}, EaseSample{Ease::OutBounce, 0.5f, 0.765625f},
-        EaseSample{Ease::InBounce, 0.5f, 0.234375f}, EaseSample{Ease::InOutBounce, 0.25f, 0.1171875f}));
+        EaseSample{Ease::InBounce, 0.5f, 0.234375f}, EaseSample{Ease::InOutBounce, 0.25f, 0.1171875f},
+        EaseSample{Ease::InOutSine, 0.75f, 0.8535534f},
+        EaseSample{Ease::InOutCubic, 0.75f, 0.9375f},
+        EaseSample{Ease::InOutBack, 0.75f, 1.0996818f},
+        EaseSample{Ease::InOutElastic, 0.5f, 0.5f},
+        EaseSample{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 TEST(EaseTest, OutBackOvershootsOneBeforeSettling) {
     float peak = 0.0f;
@@ -67,6 +76,39 @@
     EXPECT_LT(peak, 1.11f);
 }
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// Turning In by 180 degrees about the point (0.5, 0.5) gives Out, and leaves InOut as it is.
+TEST_P(EaseFamilyTest, IsSymmetricAboutTheMidpoint) {
+    const EaseFamily family = GetParam();
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-4f)
+            << "t = " << t;
+        EXPECT_NEAR(EvaluateEase(family.inOut, t) + EvaluateEase(family.inOut, 1.0f - t), 1.0f, 1e-4f)
+            << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<EaseFamily>& paramInfo) {
+        // Without its "In" prefix, "InSine" names the family: "Sine".
+        return std::string(EaseName(paramInfo.param.in)).substr(2);
+    });
+
 TEST(EaseTest, InputsOutsideTheUnitRangeAreClamped) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
     // Without the clamp, squaring 2 would give 4.
